Three of the raw object text tests damage or adjust a finished PDF in memory, and each works out the position and length of the replaced bytes by hand, in a slightly different way. One keeps a bare count of 6 in step with a literal, another a count of 10, and none notices when the text it means to replace occurs twice. The test for free, unknown and unended objects also repeats one expectation six times. Please remove this repetition so each test states only what it changes and expects. Every object number and expected text checked today must stay checked.

The three tests share one step: take the bytes of a finished file, find a known piece of text, and put another text in its place. The carriage-return case uses `find` and `header.size()`, the unended-object case uses `rfind` and a literal 6, and the end-of-file case uses `find` and a literal 10. The intent is the same each time, but a reader has to check the position and the count separately in every test before trusting what it sets up.

The hand-written form also has a weak spot. If the searched text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails without saying which text was not there. If the text occurs twice, the first or last occurrence is changed silently, and the test may then exercise something other than what its comment says. So the shared step should insist on exactly one occurrence and name the text when that does not hold.

I put this into a small function beside `readXref`, called `replaceOnce`. It takes the bytes by value and returns the changed bytes, so callers can hold their input as `const`. On a wrong number of occurrences it calls `ADD_FAILURE` and returns the bytes unchanged. I prefer that to an `ASSERT` macro, because those need a function returning void, and an output parameter would make the calls clumsier. The function takes its count from `from.size()`, so no literal length is left to keep in step.

It is tempting to demand equal lengths as well, since the comment in the unended case relies on offsets staying put. That would break the carriage-return case. There the searched text `5 0 obj\n(five)\nendobj\n` is 22 bytes, while its replacement `5 0 obj\r(fiv)\r\nendobj\r\n` is 23. The file grows by one byte after object 5 today, and the test must keep producing exactly those bytes. The length therefore stays the business of each caller, and the comment about equal length stays where it applies.

In the unended case, `rfind("endobj")` finds the right place only because object 9 comes last. Searching for `(no end)\nendobj` ties the change to the object's own body, and the builder puts a newline between a body and `endobj`, as the expected text of object 5 shows. Under the present lines the last `endobj` becomes `endobx`; under the new ones the `endobj` right after `(no end)` becomes `endobx`, which is the same six bytes. Object 9 still has to be the last one, because otherwise a later object's `endobj` could end its text, so I keep that remark.

The end-of-file test can lose some arithmetic too. It joins the finished file and `last`, then subtracts `last.size()` from the total to get back the offset of object 7. Holding the finished part in `front` gives that offset directly as `front.size()`. For example, if the finished part were 312 bytes, the joined text would be 330, because `last` is 18 bytes; the present lines compute 330 minus 18, and the new ones read 312. Both write `0000000312` over the ten nines, so the bytes are identical.

The six expectations of `std::nullopt` differ only in the object number, so a loop over 9, 5, 0, -1, 10 and `INT32_MAX` covers the same calls in the same order. A loop normally makes a failure harder to place, so the number is streamed into the message. The remark that object 5 is free moves into the comment above the loop. The separate check that `rawCompressedText(10, 0)` throws is a different call with a different outcome, so it stays apart.

In the plain-object test the text of object 5 is spelled twice, once as the expectation and once as the text to search for. One constant serves both, and the built file can be held once as well. I keep the literal written out instead of composing it from number and body, because the exact bytes are what the test pins down. No new test is needed, since the existing checks run through the shared function, and they should pass unchanged because the file bytes they read are the same.

@@ -23,6 +23,18 @@
     auto x = std::make_unique<CXrefTable>();
     x->open(fixtures::wholeFile(bytes));
     return x;
+}
+
+// The bytes with `from` replaced by `to`, which may differ in length (offsets after it then move).
+// Fails the test, and changes nothing, unless `from` occurs exactly once.
+std::string replaceOnce(std::string bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 TEST(RawObjectText, CompressedObjectsAreRebuiltAsPlainObjects) {
@@ -43,13 +55,12 @@
 TEST(RawObjectText, PlainObjectsRunThroughTheByteAfterEndobj) {
     PdfBuilder b = fixtures::onePageDocument();
     b.object(5, "(five)");
-    auto x = readXref(b.classic());
-    EXPECT_EQ(rawObjectText(*x, 5), "5 0 obj\n(five)\nendobj\n");
+    const std::string bytes = b.classic();
+    const std::string text = "5 0 obj\n(five)\nendobj\n";
+    EXPECT_EQ(rawObjectText(*readXref(bytes), 5), text);
 
     // Carriage-return line ends: the byte after "endobj" is the CR.
-    std::string crlf = b.classic();
-    const std::string header = "5 0 obj\n(five)\nendobj\n";
-    crlf.replace(crlf.find(header), header.size(), "5 0 obj\r(fiv)\r\nendobj\r\n");
+    const std::string crlf = replaceOnce(bytes, text, "5 0 obj\r(fiv)\r\nendobj\r\n");
     EXPECT_EQ(rawObjectText(*readXref(crlf), 5), "5 0 obj\r(fiv)\r\nendobj\r");
 }
 
@@ -81,17 +92,11 @@
 TEST(RawObjectText, NothingForFreeUnknownOrUnendedObjects) {
     PdfBuilder b = fixtures::onePageDocument();
     b.object(9, "(no end)");
-    std::string bytes = b.classic();
     // Object 9 is the last before the table; take its "endobj" away (same length: offsets stay).
-    const size_t at = bytes.rfind("endobj");
-    bytes.replace(at, 6, "endobx");
-    auto x = readXref(bytes);
-    EXPECT_EQ(rawObjectText(*x, 9), std::nullopt);
-    EXPECT_EQ(rawObjectText(*x, 5), std::nullopt);  // free
-    EXPECT_EQ(rawObjectText(*x, 0), std::nullopt);
-    EXPECT_EQ(rawObjectText(*x, -1), std::nullopt);
-    EXPECT_EQ(rawObjectText(*x, 10), std::nullopt);
-    EXPECT_EQ(rawObjectText(*x, INT32_MAX), std::nullopt);
+    auto x = readXref(replaceOnce(b.classic(), "(no end)\nendobj", "(no end)\nendobx"));
+    // 9 has no end, 5 is free, and the others are no objects of this file.
+    for (int32_t num : {9, 5, 0, -1, 10, INT32_MAX})
+        EXPECT_EQ(rawObjectText(*x, num), std::nullopt) << num;
     try {
         x->rawCompressedText(10, 0);
         ADD_FAILURE();
@@ -107,9 +112,10 @@
     const int64_t x = t.table({{0, 0, 65535, 'f'}, {1, t.offsetOf(1), 0, 'n'}, {7, 9999999999, 0, 'n'}},
                               "/Size 8 /Root 1 0 R");
     const std::string last = "7 0 obj (x) endobj";
-    std::string bytes = t.finish(x) + last;
-    const std::string offset = std::to_string(bytes.size() - last.size());
-    bytes.replace(bytes.find("9999999999"), 10, std::string(10 - offset.size(), '0') + offset);
+    const std::string front = t.finish(x);
+    const std::string offset = std::to_string(front.size());
+    const std::string bytes =
+        replaceOnce(front + last, "9999999999", std::string(10 - offset.size(), '0') + offset);
     EXPECT_EQ(rawObjectText(*readXref(bytes), 7), last);
 }
 
